CleanPath copies its input, collects segments in a vector and then assembles the result in a second loop, so one small path rule is spread over three data structures. Simplify it to make the rule easier to follow, with every input still giving the same clean path.

CleanPath holds the path in three forms. It first copies p into path, adding a leading slash if there is none. It then pushes each kept segment into parts, and a second loop joins parts into clean. The copy is not needed for the leading slash, because the joining loop writes a slash before every segment and empty segments are skipped anyway. The vector is there only so that ".." can drop the latest segment.

A single string can do both jobs. If I append a slash and the segment to clean as soon as the segment is accepted, clean is always either empty or a run of slash-prefixed segments. No segment contains a slash, so for ".." the last segment starts at clean.rfind('/'), and erasing from there removes exactly what parts.pop_back() removes today. I prefer this to keeping the vector and dropping only the path copy, because that would still leave the second loop. With parts gone, this file no longer needs to include <vector> itself.

Two edge cases need care. At the root clean is empty, and rfind would return npos, so the erase needs the same kind of emptiness check that parts has now. The trailing slash test must read p instead of path, and p may be empty, where back() is not allowed. Returning "/" early when clean is empty covers that, since a non-empty clean means p had at least one segment. It also makes the clean != "/" comparison unnecessary.

For "/a//b/../c/", the present code ends with a and c in parts and returns "/a/c/". The new code takes clean through "/a", "/a/b", "/a" and "/a/c", then adds the final slash for the same result. "a/b" still gives "/a/b", and "/../x" still gives "/x". A test should pin these down together with "" and "/a/../", which both give "/". The server calls CleanPath with req.path, and the signature it relies on does not change.

@@ -3,8 +3,6 @@
  * changes, then tries the exact routes, then the "/" route, and otherwise sends a plain 404.
  */
 #include "server/router.h"
-
-#include <vector>
 
 namespace server {
 
@@ -18,10 +16,9 @@
 }
 
 std::string CleanPath(std::string_view p) {
-  // A path without a leading slash gets one: "a/b" is treated as "/a/b".
-  std::string path = p.empty() || p[0] != '/' ? "/" + std::string(p) : std::string(p);
-  std::vector<std::string_view> parts;
-  std::string_view rest = path;
+  // Every kept segment is written with a slash before it, so "a/b" becomes "/a/b".
+  std::string clean;
+  std::string_view rest = p;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
@@ -29,19 +26,15 @@
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // At the root, ".." has nothing to remove and is dropped: "/../x" becomes "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
       continue;
     }
-    parts.push_back(seg);
-  }
-  std::string clean;
-  for (auto seg : parts) {
     clean.push_back('/');
     clean.append(seg);
   }
-  if (clean.empty()) clean = "/";
+  if (clean.empty()) return "/";
   // Example: "/a//b/../c/" keeps a and c and, since it ends in a slash, becomes "/a/c/".
-  if (path.back() == '/' && clean != "/") clean.push_back('/');
+  if (p.back() == '/') clean.push_back('/');
   return clean;
 }
 
